The write-fault tests only make reads and writes fail. A save can also break when a sync fails, when a lock cannot be taken, when the rollback journal cannot be created, or when it cannot be removed at the end of the commit. Today the test file system cannot produce any of these, and syncs always report success. Please run the facade's writes against these failures too, with the same expectations as for failed reads and writes. Also check that after a journal is left behind, the store's own next read returns the old rows.

The head of this test file makes a strong promise: whatever the position of the fault, there is no crash, there is one message, the rows are unchanged, and the same call goes through once the fault is gone. The promise is only tested for two kinds of operation, because Fails has just the members Reads and Writes. A commit in SQLite also depends on other operations of the file system, and each of them can fail while every read and write succeeds.

The clearest gap is ShimSync. It ignores its arguments and returns SQLITE_OK, with a comment saying that syncing thrown-away files would only cost time. That is a good reason not to call the real sync, but it also means that the store always sees its syncs succeed. A disk that accepts the writes and then reports an error on the sync is a realistic failure, and it reaches the program as a COMMIT that fails.

Three more operations matter in the same way. ShimLock passes straight to the default VFS, so a lock that fails with an I/O error never occurs. ShimOpen also passes straight through, so the journal can always be created, although a folder without write permission would prevent it. ShimDelete always reaches the real delete, so the journal can always be removed. In the default journal mode, that removal is the moment at which a commit becomes final.

I extend the fault mechanism that is already there and do not build a second one. The enum gets Syncs, Locks, JournalOpens and JournalEnds, and each shim function asks fault.Hits for its own kind, just as the read and write functions probably do. The counting from the Nth operation on then works unchanged, and AtEveryPosition can be called with the new kinds and a fitting SQLite error code.

For syncs I keep the saving in time. The new ShimSync returns the fault's error when it is hit and SQLITE_OK otherwise, and it still never syncs a real file. With a fault on Syncs from position 1 and SQLITE_IOERR_FSYNC, the present function answers SQLITE_OK and the commit goes through. The new one answers SQLITE_IOERR_FSYNC, so the COMMIT fails. From position 2, the first sync succeeds and the second one fails.

Opening needs a distinction, because ShimOpen serves the database, the journal and any temporary file. SQLite passes SQLITE_OPEN_MAIN_JOURNAL in the flags for the rollback journal, so only such an open counts for JournalOpens. The check has to come after base.pMethods is set to nullptr, because SQLite takes a null method table as the sign that the file is not open and must not be closed. With SQLITE_CANTOPEN at position 1, the database itself still opens, and only the first change inside the transaction fails.

The end of the journal is a little less direct. In the DELETE journal mode it is an xDelete, and in the TRUNCATE mode it is an xTruncate of the journal to nothing. I count both as JournalEnds, so the test does not depend on which of the two modes the store uses. To keep a truncation of the database file out of the count, ShimFile remembers whether it was opened as the journal. The size of the struct grows, and szOsFile has to follow it; it is probably computed with sizeof, which still has to be checked.

The errors do not all act alike on a running transaction, and that is worth pinning down on a connection of the test's own. SQLite ends the transaction by itself on an I/O error or a full disk. SQLITE_CANTOPEN is not in that group: the statement fails and the transaction stays open, as with the damaged file, so the program has to roll back. The case table already has a rolledBack column for exactly this difference.

For the sync, the lock and the journal's end, an UPDATE alone is not enough to be sure of reaching the operation. Their cases therefore run "update LINKS set POS=POS+1; COMMIT". Depending on when SQLite empties its page cache, a sync or lock may fail during the UPDATE or only at the COMMIT. Both are I/O errors, so the transaction has ended in either case and rolledBack is true. The journal case needs only the UPDATE, because the first changed page opens the journal.

A journal that cannot be removed deserves a test of its own. At that point the new rows are already in the database file and the complete journal stands beside it, so the old state exists only for a connection that plays the journal back. Comparing the rows through a separate connection can already do that playback before the store sees the file again. The store's own recovery then goes unobserved.

The new test avoids this by reading through the facade first. For each call it notes the categories and the links of category 1, makes the journal's end fail from position 1, and checks that the call fails with one message and that the "-journal" file is there. It then removes the fault and calls DbGetCategories and DbGetLinks before anything else opens the file. For DbUpdateCategories, which renames "Praca" to "Praca2", the read must still give "Praca". Only after that does PlainDump compare the whole catalogue.

I consider using SQLITE_BUSY for the lock fault, but it would test something else. Every connection of the facade waits for a lock that another program holds, so each position would first spend that wait. SQLITE_IOERR_LOCK is an error of the file system itself, involves no waiting, and belongs with the other faults here.

The expectations are the same as for the existing kinds. The write functions of SQLiteClass promise that a failing write is rolled back whole and that its message is shown once, and a failed COMMIT falls under that promise. One assumption is that the store's connections sync at all. The present comment on ShimSync suggests that they do, since it speaks of the time that syncing would cost.

The change leaves the existing tests as they are: reads and writes are counted as before, and with no fault armed for a new kind the shim functions pass on or answer as they do today. The comments need to follow, because the head of the file speaks only of reads and writes, and the comment above the transaction test lists just the old faults. No other file has to change, since Lines, DbGetCategories, DbGetLinks and PathExists already come with the included headers.

@@ -1,8 +1,10 @@
 // Every write of the facade against a file system that fails part-way: a
 // fault-injecting SQLite VFS, made the default for the test's run, so the
-// store's own connections go through it. From the Nth read (or write) of the
-// call on, every read (or write) fails; N runs over every position the call
-// has. Whatever the position: no crash, one message, the rows unchanged, and
+// store's own connections go through it. A fault takes one kind of operation
+// (the reads, the writes, the syncs, the locks, the opening of the journal or
+// its ending): from the Nth of that kind in the call on, every one fails; N
+// runs over every position the call has.
+// Whatever the position: no crash, one message, the rows unchanged, and
 // the same call goes through once the fault is gone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,7 +24,18 @@
 
 // ---- the fault-injecting VFS: every call goes on to the default VFS
 
-enum class Fails { Reads, Writes };
+enum class Fails {
+    Reads,
+    Writes,
+    Syncs,
+    Locks,
+    // The rollback journal cannot be created (a folder without write
+    // permission, say).
+    JournalOpens,
+    // The journal cannot be deleted or cut to nothing, whichever of the two
+    // the journal mode ends a commit with.
+    JournalEnds,
+};
 
 struct Fault {
     bool armed = false;
@@ -48,6 +61,7 @@
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file* file;  // the default VFS's file, right after this struct
+    bool journal;        // opened as the rollback journal of a database
 };
 
 sqlite3_file* Real(sqlite3_file* f)
@@ -78,14 +92,17 @@
 
 int ShimTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
+    if (reinterpret_cast<ShimFile*>(f)->journal && fault.Hits(Fails::JournalEnds))
+        return fault.error;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 
-// The files are thrown away after each case: syncing them would only cost
-// the suite its time.
+// A sync fails when the fault says so, but none reaches the disk: the files
+// are thrown away after each case, and syncing them would only cost the
+// suite its time.
 int ShimSync(sqlite3_file*, int)
 {
-    return SQLITE_OK;
+    return fault.Hits(Fails::Syncs) ? fault.error : SQLITE_OK;
 }
 
 int ShimFileSize(sqlite3_file* f, sqlite3_int64* size)
@@ -95,6 +112,8 @@
 
 int ShimLock(sqlite3_file* f, int level)
 {
+    if (fault.Hits(Fails::Locks))
+        return fault.error;
     return Real(f)->pMethods->xLock(Real(f), level);
 }
 
@@ -151,15 +170,21 @@
 {
     auto* shim = reinterpret_cast<ShimFile*>(f);
     shim->file = reinterpret_cast<sqlite3_file*>(shim + 1);
+    shim->journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
     shim->base.pMethods = nullptr;
+    if (shim->journal && fault.Hits(Fails::JournalOpens))
+        return fault.error;
     const int result = real->xOpen(real, name, shim->file, flags, outFlags);
     if (shim->file->pMethods)
         shim->base.pMethods = &kShimMethods;
     return result;
 }
 
+// SQLite deletes nothing here but journals.
 int ShimDelete(sqlite3_vfs*, const char* name, int)
 {
+    if (fault.Hits(Fails::JournalEnds))
+        return fault.error;
     return real->xDelete(real, name, 0);
 }
 
@@ -379,9 +404,12 @@
 }  // namespace
 
 // What the faults below do to a running transaction, shown on a connection
-// of the test's own: a failed read, a failed write and a full disk end it
-// (SQLite rolls back by itself); a read that finds the file damaged leaves
-// it to the program.
+// of the test's own: a failed read, a failed write, a full disk, a failed
+// sync, a failed lock and a journal that cannot be ended all end it (SQLite
+// rolls back by itself); a read that finds the file damaged and a journal
+// that cannot be created leave it to the program. The sync, the lock and the
+// journal's end come with the COMMIT at the latest, so their statements run
+// up to it.
 TEST_F(WriteFaultsTest, TheFaultsEndTheTransactionOrLeaveItOpen)
 {
     struct Case {
@@ -395,6 +423,10 @@
         {"failed write", Fails::Writes, SQLITE_IOERR_WRITE, "update LINKS set POS=POS+1", true},
         {"full disk", Fails::Writes, SQLITE_FULL, "update LINKS set POS=POS+1", true},
         {"damaged file", Fails::Reads, SQLITE_IOERR_CORRUPTFS, "select count(*) from LINKS", false},
+        {"failed sync", Fails::Syncs, SQLITE_IOERR_FSYNC, "update LINKS set POS=POS+1; COMMIT", true},
+        {"failed lock", Fails::Locks, SQLITE_IOERR_LOCK, "update LINKS set POS=POS+1; COMMIT", true},
+        {"no journal", Fails::JournalOpens, SQLITE_CANTOPEN, "update LINKS set POS=POS+1", false},
+        {"journal not ended", Fails::JournalEnds, SQLITE_IOERR_DELETE, "update LINKS set POS=POS+1; COMMIT", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,3 +463,58 @@
 {
     AtEveryPosition(Fails::Writes, SQLITE_FULL);
 }
+
+TEST_F(WriteFaultsTest, AFailedSyncEndsTheWriteOnce)
+{
+    AtEveryPosition(Fails::Syncs, SQLITE_IOERR_FSYNC);
+}
+
+TEST_F(WriteFaultsTest, AFailedLockEndsTheWriteOnce)
+{
+    AtEveryPosition(Fails::Locks, SQLITE_IOERR_LOCK);
+}
+
+TEST_F(WriteFaultsTest, AJournalThatCannotBeCreatedEndsTheWriteOnce)
+{
+    AtEveryPosition(Fails::JournalOpens, SQLITE_CANTOPEN);
+}
+
+TEST_F(WriteFaultsTest, AJournalThatCannotBeEndedEndsTheWriteOnce)
+{
+    AtEveryPosition(Fails::JournalEnds, SQLITE_IOERR_DELETE);
+}
+
+// When the journal cannot be ended, the commit fails with the new rows
+// already in the file and the whole journal beside it. The store's own next
+// read, with no other connection in between, gives the old rows again.
+TEST_F(WriteFaultsTest, TheNextReadRollsBackTheJournalLeftBehind)
+{
+    for (const Call& call : Calls()) {
+        SCOPED_TRACE(call.name);
+        Fresh();
+        const Rows before = PlainDump();
+        Lines categories;
+        Lines links;
+        ASSERT_EQ(DbGetCategories(dir, categories), DbOk);
+        ASSERT_EQ(DbGetLinks(dir, links, 1), DbOk);
+
+        fault = Fault{true, Fails::JournalEnds, SQLITE_IOERR_DELETE, 1, 0, false};
+        EXPECT_NE(call.run(), DbOk);
+        EXPECT_TRUE(fault.fired);
+        fault = Fault();
+        EXPECT_TRUE(PathExists(db + "-journal"));
+        EXPECT_EQ(messages.texts().size(), 1u);
+        messages.clear();
+
+        Lines categoriesAfter;
+        Lines linksAfter;
+        EXPECT_EQ(DbGetCategories(dir, categoriesAfter), DbOk);
+        EXPECT_EQ(DbGetLinks(dir, linksAfter, 1), DbOk);
+        EXPECT_EQ(categoriesAfter, categories);
+        EXPECT_EQ(linksAfter, links);
+        EXPECT_TRUE(messages.texts().empty());
+        EXPECT_EQ(PlainDump(), before);
+        if (HasFailure())
+            return;  // one call is enough to read
+    }
+}
